The fill boundary tests repeat the same work in several places. Reads from value 0 spell out both lists and the offset, angles are converted from degrees by hand, and figures are compared member by member, with a different selection of members each time. As a result, the first two tests leave some members of the figures they read unchecked. The tests should state each of these things once and compare a read figure in full wherever they look at one. Every existing check must still hold, and nothing outside the tests should change.

The helper struct Stored exists so that a test can build a boundary in one chained expression, but it only covers the building. Once the lists are filled, most tests take them apart again and pass s.codes, s.values and 0 to ReadBoundaryFigures, followed by the only argument that differs between tests, the number of figures. The same three arguments appear in the figure test, the circle test, the arc test and the half-circle test, and they hide the one number a reader needs.

The same pattern shows inside Stored. Vertex, Arc and Circle each insert into codes, insert into values and return *this. The comment above the struct promises one code for one value, yet that promise is kept separately in three bodies. A single private Append that takes both lists puts the pairing in one place, and each figure method then shrinks to the group codes and the values it stores, which is the part that documents the format.

Comparing figures is the more important case, because there the repetition has led to uneven checks. The round-trip test compares kind, point and radius for every figure, and centre and direction for arcs. The figure test checks kind, point, centre and direction of figure 1 but not its radius, and of figure 3 it checks only the direction. The circle test checks kind and radius but not the point, which is where a circle keeps its centre.

I can see what this costs by taking figure 3 as an example. Suppose the reader returned it with direction -1 but with its centre and its start point swapped, so that point was (0, 500) and centre was (0, 1000). Under the present lines the only member looked at is direction, so the comparison of that figure passes. With a full comparison against an arc that starts at (0, 1000) around (0, 500) with radius 500, both the point and the centre fail.

So I add ExpectFigure, which takes the walk, an index and the expected BoundaryFigure. It always compares kind, point and radius, and it goes on to centre and direction only when the expected figure is an arc. That is exactly the rule the round-trip loop already follows, so the loop body becomes one call and loses nothing. The other two tests gain the members they skip today.

The additional expectations have to hold with the program as it stands. BoundaryFigure documents point as a vertex, an arc's start point or a circle's centre, and radius as belonging to arcs and circles. The circle is stored with centre (10, 20) and radius 30, so a full comparison expects point (10, 20). All the expected numbers are small whole numbers that a float holds exactly, so widening them to double changes nothing and exact equality is the right comparison.

An alternative would be to compare whole figures with an equality operator. BoundaryFigure declares none, and adding one would mean touching the header for the sake of a test. It would also compare centre and direction for vertices and circles, where the round-trip loop deliberately does not look at them. A failing comparison of whole objects would say less as well, whereas separate expectations name the member that differs.

Moving expectations into a function has one known drawback, which is that a failure reports the line inside the function and not the line of the caller. The round-trip loop already uses SCOPED_TRACE(i) to say which figure failed. I move that trace into ExpectFigure, which is why it takes the walk and an index and not a single figure. A failure in the figure test then carries index 1 or 3, which is enough to tell the two calls apart.

Reading becomes a Read method on Stored with the maximum number of figures as its only parameter, and it always starts at value 0. I considered giving it the value limit and the starting offset too, but then it would merely repeat the signature of ReadBoundaryFigures. The call that stops after 7 values and the round-trip read that starts at 1 are about those very arguments, so they stay direct calls where the unusual number is in plain sight.

The two damaged boundaries in the figure test also fit this shape. At present one is a separate vector of floats cut to six values, and the other is a separate vector of codes with index 2 overwritten, and each is paired by hand with the intact other list. I make each a copy of s and damage the copy, with cut.values.resize(6) and odd.codes[2] = 7. The reader receives the same lists as now, so both walks must still give one figure.

The first of those copies deliberately breaks the rule of one code for one value: cut keeps all of its codes and only six values. That is what the case is for, since six values hold the vertex's two and only four of the arc's five. The struct comment describes a boundary being built through its methods, so it remains true. I only reword its second sentence, because Read does not append anything and does not return the object.

The arc test converts degrees to radians three times, once for the end at 100 degrees and twice inside the EXPECT_NEAR lines for 6 and 96 degrees. OnCircle(radius, degrees) gives the point on a circle around the origin and keeps the order of the present arithmetic, multiplying by std::acos(-1.0) before dividing by 180.0. For 6 degrees both forms give an x of about 994.52, and the tolerance of 1e-6 stays as it is.

The end point at 100 degrees is also stored twice as a vertex, each time with a cosine and a sine cast to float. I add a Vertex overload that takes a Point2 and does that narrowing itself, so both boundaries can store the same end. The overload cannot be confused with the existing one, because one takes a single argument and the other takes two. The values stored are the same floats as before, so the counts of 18 + 2 and 2 + 43 points still follow.

What remains to pin down is mostly that nothing is weakened. The ASSERT_EQ on the number of figures has to stay ahead of each ExpectFigure call, because the function indexes into the walk without checking the size. The expected counts, the tolerances and the inputs all keep their values. The helpers live in the test file beside Stored and need no new header, since the standard headers and the model header already in use should supply what they call.

@@ -18,33 +18,58 @@
 using Kind = BoundaryFigure::Kind;
 
 // A boundary being built, with one code for one value so that both lists stay the same length. The
-// methods append and return the object, so chained calls store the figures in the order written.
+// methods that add a figure return the object, so chained calls store the figures in the order
+// written.
 struct Stored {
     std::vector<std::int16_t> codes;
     std::vector<float> values;
 
-    Stored& Vertex(float x, float y)
-    {
-        codes.insert(codes.end(), {10, 20});
-        values.insert(values.end(), {x, y});
-        return *this;
-    }
+    Stored& Vertex(float x, float y) { return Append({10, 20}, {x, y}); }
+    Stored& Vertex(const Point2& p) { return Vertex(float(p.x), float(p.y)); }
     // code 0 counter-clockwise, 1 clockwise
     Stored& Arc(std::int16_t code, float cx, float cy, float r, float sx, float sy)
     {
         // The turn code goes with the centre's x, and 2 to 5 with the centre's y, the radius and
         // the start point.
-        codes.insert(codes.end(), {code, 2, 3, 4, 5});
-        values.insert(values.end(), {cx, cy, r, sx, sy});
-        return *this;
+        return Append({code, 2, 3, 4, 5}, {cx, cy, r, sx, sy});
     }
-    Stored& Circle(float cx, float cy, float r)
+    Stored& Circle(float cx, float cy, float r) { return Append({50, 51, 52}, {cx, cy, r}); }
+
+    // Walks at most maxFigures figures from the first value on.
+    BoundaryWalk Read(std::size_t maxFigures) const
     {
-        codes.insert(codes.end(), {50, 51, 52});
-        values.insert(values.end(), {cx, cy, r});
+        return ReadBoundaryFigures(codes, values, 0, maxFigures);
+    }
+
+private:
+    Stored& Append(std::initializer_list<std::int16_t> newCodes, std::initializer_list<float> newValues)
+    {
+        codes.insert(codes.end(), newCodes);
+        values.insert(values.end(), newValues);
         return *this;
     }
 };
+
+// The point at an angle in degrees on a circle around the origin.
+Point2 OnCircle(double radius, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// Compares figure i of the walk, which must exist, with the expected one. Only arcs have a centre
+// and a direction of their own.
+void ExpectFigure(const BoundaryWalk& walk, std::size_t i, const BoundaryFigure& expected)
+{
+    SCOPED_TRACE(i);
+    const BoundaryFigure& figure = walk.figures[i];
+    EXPECT_EQ(figure.kind, expected.kind);
+    EXPECT_EQ(figure.point, expected.point);
+    EXPECT_EQ(figure.radius, expected.radius);
+    if (expected.kind != Kind::Arc) return;
+    EXPECT_EQ(figure.centre, expected.centre);
+    EXPECT_EQ(figure.direction, expected.direction);
+}
 
 TEST(FillBoundary, FiguresAreReadByTheirCodesWithinTheirLimits)
 {
@@ -53,13 +78,10 @@
 
     // Five figures are stored; the count of 4 keeps the last vertex out of figures and leaves it
     // in following.
-    const BoundaryWalk all = ReadBoundaryFigures(s.codes, s.values, 0, 4);
+    const BoundaryWalk all = s.Read(4);
     ASSERT_EQ(all.figures.size(), 4u);
-    EXPECT_EQ(all.figures[1].kind, Kind::Arc);
-    EXPECT_EQ(all.figures[1].point, (Point2{1000, 0}));
-    EXPECT_EQ(all.figures[1].centre, (Point2{500, 0}));
-    EXPECT_EQ(all.figures[1].direction, 1);
-    EXPECT_EQ(all.figures[3].direction, -1);
+    ExpectFigure(all, 1, {Kind::Arc, {1000, 0}, {500, 0}, 500, 1});
+    ExpectFigure(all, 3, {Kind::Arc, {0, 1000}, {0, 500}, 500, -1});
     ASSERT_TRUE(all.following.has_value());  // the closing vertex the fill tool appends
     // Arc 3 is the last figure read, so its end can only come from following.
     EXPECT_EQ(RunEnd(all.figures, 3, all.following), (Point2{0, 0}));
@@ -68,55 +90,52 @@
     // Symbol fills count values: the walk stops once 7 values are used.
     EXPECT_EQ(ReadBoundaryFigures(s.codes, s.values, 0, 99, 7).figures.size(), 2u);
     // A figure the values cannot hold ends the walk.
-    const std::vector<float> cut(s.values.begin(), s.values.begin() + 6);
+    Stored cut = s;
+    cut.values.resize(6);
     // Six values hold the vertex's two but only four of the arc's five.
-    EXPECT_EQ(ReadBoundaryFigures(s.codes, cut, 0, 99).figures.size(), 1u);
+    EXPECT_EQ(cut.Read(99).figures.size(), 1u);
     // So does a code that introduces no figure.
-    std::vector<std::int16_t> odd = s.codes;
+    Stored odd = s;
     // Index 2 is the arc's turn code, right after the vertex's 10 and 20.
-    odd[2] = 7;
-    EXPECT_EQ(ReadBoundaryFigures(odd, s.values, 0, 99).figures.size(), 1u);
+    odd.codes[2] = 7;
+    EXPECT_EQ(odd.Read(99).figures.size(), 1u);
 }
 
 TEST(FillBoundary, ACircleIsTheOnlyFigureOfItsBoundary)
 {
     Stored circle;
     circle.Circle(10, 20, 30).Vertex(0, 0);
-    const BoundaryWalk walk = ReadBoundaryFigures(circle.codes, circle.values, 0, 5);
+    const BoundaryWalk walk = circle.Read(5);
     // The vertex stored behind the circle is not read, although the count of 5 leaves room for it.
     ASSERT_EQ(walk.figures.size(), 1u);
-    EXPECT_EQ(walk.figures[0].kind, Kind::Circle);
-    EXPECT_EQ(walk.figures[0].radius, 30.0);
+    ExpectFigure(walk, 0, {Kind::Circle, {10, 20}, {}, 30});
 
     Stored late;
     late.Vertex(0, 0).Circle(10, 20, 30);
     // A circle behind another figure ends the walk, so only the vertex remains.
-    EXPECT_EQ(ReadBoundaryFigures(late.codes, late.values, 0, 5).figures.size(), 1u);
+    EXPECT_EQ(late.Read(5).figures.size(), 1u);
 }
 
 TEST(FillBoundary, AnArcOfAHundredDegreesAddsEighteenPoints)
 {
     // Start at 0 degrees, counter-clockwise to 100 degrees, then a vertex at
     // the centre: the start, 16 points 6 degrees apart, the end, the centre.
-    const double end = 100.0 * std::acos(-1.0) / 180.0;
+    const Point2 end = OnCircle(1000, 100);
     Stored s;
-    s.Arc(0, 0, 0, 1000, 1000, 0)
-        .Vertex(float(1000 * std::cos(end)), float(1000 * std::sin(end)))
-        .Vertex(0, 0);
-    const BoundaryWalk walk = ReadBoundaryFigures(s.codes, s.values, 0, 3);
-    const std::vector<Point2> outline = SolidFillOutline(walk);
+    s.Arc(0, 0, 0, 1000, 1000, 0).Vertex(end).Vertex(0, 0);
+    const std::vector<Point2> outline = SolidFillOutline(s.Read(3));
     // The arc gives 18 points and the two vertices one each. The first vertex is also the arc's
     // end, so that point appears twice.
     ASSERT_EQ(outline.size(), 18u + 2u);
-    EXPECT_NEAR(outline[1].x, 1000 * std::cos(6.0 * std::acos(-1.0) / 180.0), 1e-6);
-    EXPECT_NEAR(outline[16].y, 1000 * std::sin(96.0 * std::acos(-1.0) / 180.0), 1e-6);
+    EXPECT_NEAR(outline[1].x, OnCircle(1000, 6).x, 1e-6);
+    EXPECT_NEAR(outline[16].y, OnCircle(1000, 96).y, 1e-6);
 
     // Clockwise from the same start to the same end is the other 260 degrees.
     Stored back;
-    back.Arc(1, 0, 0, 1000, 1000, 0).Vertex(float(1000 * std::cos(end)), float(1000 * std::sin(end)));
+    back.Arc(1, 0, 0, 1000, 1000, 0).Vertex(end);
     // The count of 1 reads only the arc, and the vertex reaches it as following. 260 / 6 gives 43
     // whole steps, plus the start and the end.
-    EXPECT_EQ(SolidFillOutline(ReadBoundaryFigures(back.codes, back.values, 0, 1)).size(), 2u + 43u);
+    EXPECT_EQ(SolidFillOutline(back.Read(1)).size(), 2u + 43u);
 }
 
 TEST(FillBoundary, AFillHasNoLimitOnItsPoints)
@@ -130,7 +149,7 @@
     // Left out by the count of 12, this vertex is the following figure that ends the last arc; the
     // other arcs end where the next one starts.
     s.Vertex(24000, 0);
-    const BoundaryWalk walk = ReadBoundaryFigures(s.codes, s.values, 0, 12);
+    const BoundaryWalk walk = s.Read(12);
     ASSERT_EQ(walk.figures.size(), 12u);
     // 180 / 6 = 30 steps and two ends for each arc, 384 points together.
     EXPECT_EQ(SolidFillOutline(walk).size(), 12u * 32u);
@@ -158,13 +177,7 @@
         const BoundaryWalk walk = ReadBoundaryFigures(codes, values, 1, boundary.size());
         ASSERT_EQ(walk.figures.size(), boundary.size());
         for (std::size_t i = 0; i < boundary.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(walk.figures[i].kind, boundary[i].kind);
-            EXPECT_EQ(walk.figures[i].point, boundary[i].point);
-            EXPECT_EQ(walk.figures[i].radius, boundary[i].radius);
-            if (boundary[i].kind != Kind::Arc) continue;
-            EXPECT_EQ(walk.figures[i].centre, boundary[i].centre);
-            EXPECT_EQ(walk.figures[i].direction, boundary[i].direction);
+            ExpectFigure(walk, i, boundary[i]);
         }
     }
     // An arc's group codes: its turn, then 2 to 5.
